A scenario can say when a walk starts and at what angle, but not how long it lasts or how fast it goes. The wait behind the closing picture of "totitle," is just as fixed. Let a "playermove," line carry an optional duration(N) in frames and speed(X) in distance per frame, and let a "totitle," line carry duration(N). A line without them must play as it does today. An unusable value should be reported and the usual one kept. The check that "totitle," finishes before the scenario stops must respect the written duration, or authors will be misled.

A scenario author has little control over a walk today. In the "playermove," branch, MakeEvent binds a CEventPlayerWalk, sets its kind and copies the angle into it, and that is all the line can influence. The event does have public duration and speed fields, which start at 60 and 0.05f, but the parser never writes them. If those fields are used the way their names suggest, every scripted walk covers about 3 units. A longer one has to be pieced together from several lines.

The game end has the same gap. The "totitle," branch sets the kind and the scene context but leaves limit alone, so it stays at kLimit, which is 300. The comment on that field says that the title follows on the first update after this many. The closing picture therefore always stays for the same time, however much there is to read on it.

Since the events already hold these values as ordinary fields, the parser is the right place for the feature. It only has to read two more attributes and store them, and no event class has to change. I assume that the walk's Update compares its count with duration, and that its Reset multiplies by speed. Both are worth confirming in the event code before relying on the result.

The attributes follow the existing syntax, as in "playermove,frame(20),angle(90),duration(120),speed(0.1)". AttributeText already cuts out the text between the brackets, and LenientInt and LenientFloat already turn such text into numbers. Two small helpers, ReadDuration and ReadSpeed, can combine these with a range check. They belong beside Has in the anonymous namespace, because nothing outside the parser needs them and the header can stay as it is.

The ranges need some thought. A walk of zero or fewer frames makes no sense, so its duration starts at 1. A speed of zero would keep the player on the spot, and a negative speed is a second way to write the opposite angle, so ReadSpeed accepts positive values alone. For the game end the lower bound is kPictureAt + 1, which is 121 because kPictureAt is 120. A shorter wait would probably return to the title before the picture had appeared.

An unusable value could cost the command, as an unreadable angle costs the line. I decide against that because these attributes are optional and a usual value exists. Dropping a "totitle," because of a typing error in its duration would leave the ending without its way back to the title, which is much worse than a wait of the wrong length. So the branch reports the problem and leaves the field as it was. This also protects a line that merely mentions "speed" or "duration" in a remark: it still plays as before, with a message.

The order inside the walk branch matters. The two fields are set after Bind, so whatever Bind leaves there is still the usual value when an attribute is absent. They also have to be set before MakeEvent returns, because ParseLine then calls Reset, and Reset turns the angle into a velocity. A speed stored later would probably have no effect on that velocity.

For "playermove,frame(20),angle(90),duration(120),speed(0.1)", the present branch stores the angle 90 and ignores the rest, so the event keeps duration 60 and speed 0.05. With the new code the same line gives duration 120 and speed 0.1, which should be a walk of about 12 units instead of 3. For "playermove,frame(20),angle(90)" neither Has test succeeds, no field is touched, and the event is the same as today.

ReportTraps has to follow, otherwise its advice becomes wrong. It tests first + CEventGameEnd::kLimit + 1 against stop, which is correct only while every game end uses kLimit. Take "totitle,frame(0),duration(600)" in a scenario that stops at frame 400. A check built on the constant computes 301, finds that it fits and stays silent, although the title would never come. Reading limit from the event gives 601, which is above 400, so the message appears and says that 601 frames are needed.

The boundary itself stays where it is. The count is already 1 on the first frame, so it passes the limit on frame first + limit, and that frame has to lie before stop. With a duration of 600 from frame 0, a stop at 601 is just enough and a stop at 600 is one too few. For a line without the attribute, needed is 301, so the comparison and the wording of the message come out as they do now.

The sum needs a wider type. LenientInt accepts values up to INT_MAX, so limit + 1 can overflow an int before the comparison is made. I compute needed as long long, and adding first to it then happens in long long as well. The same applies to a very large start frame, where the present int sum could already overflow. I reach the limit through a dynamic_cast to CEventGameEnd, the technique this function already uses to recognise a lock.

There is one more way to be misled: writing duration(30) on a "fadein," line and wondering why nothing happens. Fades and bars have their own fields for pace, but their end conditions depend on step sizes, so giving them a duration is a separate question. Instead, ParseLine reports that the attribute is ignored there and carries on with the line. Speed is treated the same way on anything but a walk.

A line can hold several keywords, and they all share the one attribute text. With "playermove,totitle,frame(0),duration(60)", the walk accepts 60, while the game end finds it below 121, reports it and keeps 300. The game end is made last, so it is the event that stays. That follows from the existing rule for such lines, and I see no reason to add a special case.

Tests should pin the parsed fields and the messages. A walk line with both attributes should give 120 and 0.1, and one without them 60 and 0.05. The values duration(0), duration(abc), speed(0) and speed(-0.05) should leave the usual values in place and still produce an event. For the game end, 120 should be refused and 121 accepted. The trap check deserves a pair of cases with duration(600) from frame 0: silent with an end at 601, and reporting 601 needed frames with an end at 600.

@@ -4,6 +4,11 @@
  * attributes and has MakeEvent build and bind the event. The owner handle and the context must be
  * set before loading, since MakeEvent reads both. ReportTraps then checks the finished list for
  * scripts that would leave the player stuck, using the same frame rules that RunFrame plays by.
+ *
+ * Two commands take optional attributes for their pace; without them they keep the usual one:
+ *     playermove,frame(20),angle(90),duration(120),speed(0.1)
+ *     totitle,frame(0),duration(600)
+ * The duration is in frames, the speed is the distance walked in one frame.
  */
 #include "event/scenario.h"
 
@@ -88,6 +93,26 @@
 // The comma belongs to the keyword: it keeps "change," from matching a line that says
 // "changecheck,".
 bool Has(const std::string& line, const char* keyword) { return line.find(keyword) != std::string::npos; }
+
+// The "duration(N)" of a line, in frames. Nothing when it is missing, holds no number or is below
+// `least`; the caller tests for the word first, to tell a missing one from a bad one.
+std::optional<int> ReadDuration(const std::string& line, int least) {
+    const std::optional<std::string> text = AttributeText(line, "duration");
+    if (!text) return std::nullopt;
+    const std::optional<int> frames = LenientInt(*text);
+    if (!frames || *frames < least) return std::nullopt;
+    return frames;
+}
+
+// The "speed(X)" of a line, in distance per frame; nothing in the same cases as above.
+std::optional<float> ReadSpeed(const std::string& line) {
+    const std::optional<std::string> text = AttributeText(line, "speed");
+    if (!text) return std::nullopt;
+    const std::optional<float> speed = LenientFloat(*text);
+    // Zero would keep the player on the spot, and a walk backwards is written with the angle.
+    if (!speed || *speed <= 0.0f) return std::nullopt;
+    return speed;
+}
 
 }  // namespace
 
@@ -175,6 +200,15 @@
         Report("the angle attribute holds no number, as in \"angle(90)\"; the line is skipped");
         return;
     }
+    // On a command that does not read them, the pace attributes change nothing. The line is good
+    // without them, so it is kept and the author is told.
+    const bool walks = Has(line, "playermove,");
+    if (Has(line, "duration") && !walks && !Has(line, "totitle,")) {
+        Report("the duration attribute is read for \"playermove,\" and \"totitle,\" alone; it is ignored");
+    }
+    if (Has(line, "speed") && !walks) {
+        Report("the speed attribute is read for \"playermove,\" alone; it is ignored");
+    }
     // Every command of the line is made and bound (their Bind and Reset act at once); only the
     // last one made stays, the earlier ones are freed here.
     std::unique_ptr<CEventBase> candidate;
@@ -230,6 +264,25 @@
         event->Bind(context);
         event->kind = EventKind::PlayerWalk;
         event->angle = angle;
+        // Both are set here because ParseLine calls Reset next, which works out the velocity. A bad
+        // value leaves the field alone: the walk is still wanted, at its usual pace.
+        if (Has(line, "duration")) {
+            if (const std::optional<int> duration = ReadDuration(line, 1)) {
+                event->duration = *duration;
+            } else {
+                Report("\"playermove,\": the duration attribute holds no number of frames from 1 up, as in "
+                       "\"duration(120)\"; the walk keeps its usual " +
+                       std::to_string(event->duration) + " frames");
+            }
+        }
+        if (Has(line, "speed")) {
+            if (const std::optional<float> speed = ReadSpeed(line)) {
+                event->speed = *speed;
+            } else {
+                Report("\"playermove,\": the speed attribute holds no number above 0, as in \"speed(0.1)\"; "
+                       "the walk keeps its usual speed");
+            }
+        }
         return event;
     }
     if (keyword == "change,") {
@@ -262,6 +315,18 @@
         auto event = std::make_unique<CEventGameEnd>();
         event->Bind(context);
         event->kind = EventKind::GameEnd;
+        if (Has(line, "duration")) {
+            // The closing picture comes at kPictureAt; a wait that is over by then would not show it.
+            const int least = CEventGameEnd::kPictureAt + 1;
+            if (const std::optional<int> duration = ReadDuration(line, least)) {
+                event->limit = *duration;
+            } else {
+                // Not skipped: without its game end the scenario would never reach the title.
+                Report("\"totitle,\": the duration attribute holds no number of frames from " +
+                       std::to_string(least) + " up, as in \"duration(600)\"; the usual " +
+                       std::to_string(event->limit) + " frames are kept");
+            }
+        }
         // Taken over at load, so the manager must hold it by then; the game end gets the device
         // for its closing picture from it.
         event->sceneContext = CEventManager::Instance().sceneContext;
@@ -290,12 +355,16 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const CEventBase& event = *events[i];
         const int first = FirstRun(event);
-        // The count is already 1 on the first frame, so it passes kLimit on frame first + kLimit,
-        // which has to lie before stop.
-        if (event.kind == EventKind::GameEnd && first + CEventGameEnd::kLimit + 1 > stop) {
-            ReportDataProblem(fileName + ": \"totitle,\" at frame " + std::to_string(event.startFrame) + " needs " +
-                              std::to_string(CEventGameEnd::kLimit + 1) + " frames, but the scenario stops at frame " +
-                              std::to_string(stop) + ": the game never returns to the title");
+        if (const auto* gameEnd = dynamic_cast<const CEventGameEnd*>(&event)) {
+            // The count is already 1 on the first frame, so it passes the limit on frame
+            // first + limit, which has to lie before stop. The limit may come from the line and be
+            // as large as INT_MAX, hence the wider type.
+            const long long needed = static_cast<long long>(gameEnd->limit) + 1;
+            if (first + needed > stop) {
+                ReportDataProblem(fileName + ": \"totitle,\" at frame " + std::to_string(event.startFrame) +
+                                  " needs " + std::to_string(needed) + " frames, but the scenario stops at frame " +
+                                  std::to_string(stop) + ": the game never returns to the title");
+            }
         }
         const auto* lock = dynamic_cast<const CEventPlayerLock*>(&event);
         if (!lock || lock->lockValue != 1 || first >= stop) continue;
